The emulator's command-line test only checks whether each command line is accepted or refused. A parser that accepted `--sw $FF --btn 0x01` and stored the two numbers in the wrong fields would still pass. The end-to-end panel test reads back the switches given at start-up, but starts the board without `--btn`. Please make the accepted command lines also pin the values they produce, including the defaults of options left out, and cover `--link`, `--trace` and `--help` there. The panel test should also show that start-up buttons reach the board's memory.

The loop in the options test calls `parse_options` and then asks two questions: whether `options` has a value and whether `error` is empty. Both are compared with `c.valid`. The returned `sim_options` is not looked at, although it holds everything the emulator acts on: the link path, the clock rate, the two input bytes, the line rate and three switches for trace, help and version. The table therefore tests the grammar of the command line but not its meaning.

The row with `--hz 0 --sw $FF --btn 0x01 --line-rate 115200` shows the gap. Suppose the parser put the `--sw` number into `buttons` and the `--btn` number into `switches`. Under the present lines the row passes, since a value comes back and no error is set. Once the values are compared, `switches` is 0x01 where 0xFF is expected and `buttons` is 0xFF where 0x01 is expected, so both comparisons fail. The bare `kyrsim` row has the same weakness: a default clock rate of 100 instead of 1000 would go unnoticed.

I give `option_case` a third member, `expected`, of type `sim_options`, and compare it with the parsed result for valid rows. An alternative is a separate test for each option, but the table already holds the command lines and the parsing loop, so separate tests would repeat both. Because `expected` has an initializer, the refused rows and the bare row can stay as they are. For the bare row, an omitted `expected` means exactly what I want to claim: no arguments gives the defaults declared in `sim_options`.

`sim_options` declares no equality operator, and the header is not part of this work. A small helper, `expect_options`, compares the eight fields one by one. This also gives better failures than a single equality would, since the message names the field that differs. The helper does not know which row it is checking, so the loop sets a `SCOPED_TRACE` with the last argument, the same text that the acceptance check already prints.

I compare only when a value is present and the row is meant to be valid. If the parser refuses a row that should be accepted, the `has_value` expectation already reports it, and dereferencing an empty optional would be undefined behaviour. If it accepts a row that should be refused, that is reported too, and comparing against an `expected` nobody wrote would only add noise.

The new rows set one option each: `--link`, `--sw`, `--btn`, `--trace` and `--help`. Every other field must then keep its default, so `--sw 90` has to give 90 in `switches`, 0 in `buttons` and 1000 in `hz`. That catches an option that writes to a neighbouring field as well as its own. The values are written in field order, because designated initializers need a newer language version than I want to assume. I leave out a row for `--version`: the field exists, but the exact spelling of the option still has to be checked in the parser. The helper still expects `version` to be false in every accepted row.

Parsing is only half of the path, because the value must also reach the board. The panel test covers this for the switches: it starts with `--sw 0x21` and expects 0x21 at address 0x80 before anything is typed. Without `--btn`, a start-up that forgot to pass the buttons on would leave 0 at 0x81, and nothing there would notice. I start with `--btn 5` as well and check both bytes in one payload. The number 5 differs from the default 0 and from the 3 that `btn $03` sets later, so it can only come from the command line.

These checks should hold with the emulator as it is, since they restate the defaults and field meanings that `sim_options` declares. The one assumption is that `parse_options` stores the `--link` path unchanged and does not touch the file system, which is probably so because the signal test finds the link at the path it passes.

@@ -122,10 +122,12 @@
 }
 
 TEST_F(Kyrsim, PanelSetsInputsAndShowsTheDisplay) {
-    start_sim({"--sw", "0x21"});
+    start_sim({"--sw", "0x21", "--btn", "5"});
     const bytes program = assemble("LDS R1, $80\nSTS $82, R1\nSTOP\n");
     ASSERT_EQ(link->loadMemories(program.data(), nullptr), 0);
-    ASSERT_EQ(read_payload()[0x80], 0x21);
+    const bytes at_start = read_payload();
+    ASSERT_EQ(at_start[0x80], 0x21);
+    ASSERT_EQ(at_start[0x81], 5);
 
     sim->write_input("sw 90\nbtn $03\nnonsense\nstate\n");
     EXPECT_EQ(sim->read_line(), panel_help);
@@ -345,6 +347,18 @@
     EXPECT_EQ(sim->wait(), 0);
 }
 
+// Field by field, so that a failure names the option that went wrong.
+void expect_options(const sim_options &actual, const sim_options &expected) {
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.hz, expected.hz);
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.line_rate, expected.line_rate);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(KyrsimProgram, RefusesToReplaceAFileWithItsLink) {
     temp_dir dir;
     write_file(dir.file("precious"), "data");
@@ -358,11 +372,23 @@
     struct option_case {
         std::vector<const char *> argv;
         bool valid;
+        // What a valid line gives, in field order: link, hz, switches, buttons, line_rate,
+        // trace, help, version. Left out: the defaults.
+        sim_options expected = {};
     };
     const option_case cases[] = {
         {{"kyrsim"}, true},
-        {{"kyrsim", "--hz", "0", "--sw", "$FF", "--btn", "0x01", "--line-rate", "115200"}, true},
-        {{"kyrsim", "--hz", "100000000", "--line-rate", "10000000"}, true},
+        {{"kyrsim", "--hz", "0", "--sw", "$FF", "--btn", "0x01", "--line-rate", "115200"},
+         true,
+         {{}, 0, 0xFF, 0x01, 115200}},
+        {{"kyrsim", "--hz", "100000000", "--line-rate", "10000000"},
+         true,
+         {{}, 100000000, 0, 0, 10000000}},
+        {{"kyrsim", "--link", "/tmp/kyr"}, true, {"/tmp/kyr"}},
+        {{"kyrsim", "--sw", "90"}, true, {{}, 1000, 90}},
+        {{"kyrsim", "--btn", "$0C"}, true, {{}, 1000, 0, 12}},
+        {{"kyrsim", "--trace"}, true, {{}, 1000, 0, 0, 0, true}},
+        {{"kyrsim", "--help"}, true, {{}, 1000, 0, 0, 0, false, true}},
         {{"kyrsim", "--hz", "100000001"}, false},
         {{"kyrsim", "--line-rate", "10000001"}, false},
         {{"kyrsim", "--hz", "99999999999999999999"}, false},
@@ -377,6 +403,10 @@
         const auto options = parse_options(static_cast<int>(c.argv.size()), c.argv.data(), error);
         EXPECT_EQ(options.has_value(), c.valid) << c.argv.back();
         EXPECT_EQ(error.empty(), c.valid);
+        if (options.has_value() && c.valid) {
+            SCOPED_TRACE(c.argv.back());
+            expect_options(*options, c.expected);
+        }
     }
     const process_result help = run_process({KYRSIM_PATH, "--help"});
     EXPECT_EQ(help.exit_code, 0);
